The pacing tests check decisions one at a time. The only simulated second jumps straight to each wake instant, whereas the event loop sleeps in whole milliseconds. A mismatch between the pacing decisions and that rounding could cause extra wakes, spinning or drifting steps unnoticed. Cover simulated runs that really sleep this way: rendering, idle (with and without a caller's wait limit), hidden, surface trouble, dropped frames and failed GPU rebuilds, counting both redraws and sleeps. Also cover the 240 Hz interval, frame time after a hidden spell, and a few more wait-rounding boundaries. Keep the existing checks, and leave the pacing code alone.

The pacing interface has two halves that a window's event loop uses together. `about_to_wait` says whether to redraw, wait until an instant, or wait for events only, and `wait_milliseconds` turns that plan into a sleep in whole milliseconds. The tests exercise each half separately, so nothing checks that they work in sequence.

The nearest thing to a combined check is the loop in the idle test. When the plan is `Until`, it sets `t = w.until`, so simulated time lands exactly on the deadline, and the test counts 60 steps in one second. That is a good check of the decisions, but the event loop cannot sleep for 16'666'667 ns. It gets a number of whole milliseconds, rounded up.

With that rounding the result is different. A step at 0 ms at 60 Hz sets a deadline at 16.666667 ms, the wait becomes 17 ms, and the next step happens at 17 ms. Steps then fall on multiples of 17 ms, and the last one before 1000 ms is at 986 ms. That gives 59 steps rather than 60, with one sleep after each step.

Both numbers are right, because they answer different questions. I therefore keep the exact loop and its 60, and add a short comment where it jumps to the instant, so that 59 in the neighbouring test does not look like a contradiction. Replacing the exact loop would lose the check that the deadlines themselves do not drift.

For the realistic runs I want a small helper, `SimulatedLoop`, that holds a `Pacer`, the simulated instant, the hidden state, an optional caller limit and a count of sleeps. Its `run` asks `about_to_wait`, calls the given function on a redraw, and otherwise advances time by what `wait_milliseconds` returns. Writing this loop out in every test is the obvious alternative, but then five or so copies could drift apart. One helper also means that each test only states what happens after a redraw.

The helper must not hang when the pacing code is wrong. If the wait has no timer, or is below 1 ms, `run` stops, and a wrong count then fails the test. A redraw that never lets time pass would otherwise loop forever, so the number of redraws is capped at 10'000. The largest count I expect is 250, so the cap cannot affect a correct run.

Rendering is the simplest run. If every frame takes 4 ms and nothing sets a deadline, a second holds 250 frames and no sleeps. Counting the sleeps matters here, because a single 1 ms sleep slipped between frames would not be caught by a check on one decision.

The idle run deserves a table, since the refresh rate and the caller's limit both influence the sleeps. An unknown rate behaves like 60 Hz and gives 59 steps. At 144 Hz the interval of 6'944'444 ns becomes a 7 ms sleep, which gives 143 steps. At 240 Hz the interval is 4'166'667 ns, so the sleep is 5 ms and there are 200 steps. I add that 240 Hz value to the interval table as well, so that a wrong interval is reported there directly.

The most useful idle row has a caller limit of 5 ms at 60 Hz. The loop wakes at 5, 10 and 15 ms, still before the deadline, then sleeps the remaining 1.666667 ms rounded up to 2 and redraws at 17 ms. The steps stay at 59, but the sleeps rise to four per interval. After the last step at 986 ms only three sleeps fit before the loop passes the end, so the total is 58 times 4 plus 3, which is 235. A caller waking early must neither draw nor shift the rhythm, and this row pins both.

A hidden window should cost nothing. Without a caller limit the plan has no timer, so the run ends with no redraws and no sleeps. With a limit of 20 ms the caller wakes 50 times in a second, and still no redraw is due. The hidden test also checks that `dt` is 0 on return, but says nothing about `time`. The pacer there has the default `start`, so a return at six seconds after that start should report 6.0. Forgetting the frame time must not reset the run's clock.

Surface trouble and dropped frames share the 50 ms retry, but they reach it by different paths: a flag that `about_to_wait` acts on, and a call to `after_dropped_frame`. The present checks cover a single retry. An outage that lasts a whole second should give 20 attempts, at 0, 50 and so on up to 950 ms, with 20 sleeps. I run both paths, because a flag that is set again after every attempt is what a lasting outage probably looks like to the runner.

For the failed GPU rebuild, the existing test reads the planned instant but never reaches it. I check that 999 ms is still a wait and that one second is a redraw. A run of three seconds with a 300 ms caller limit then gives three attempts. Each second is slept as 300, 300, 300 and 100 ms, so there are 12 sleeps. This shows that the limit shortens the sleeps without bringing the retry forward.

A few boundaries of `wait_milliseconds` are worth adding to its table. A deadline exactly at `now` must give 1, because 0 would spin. One nanosecond above 16 ms must give 17, which separates rounding up from rounding to nearest. A deadline already 5 ms in the past must still give 1 when there is a 20 ms limit, since the present row for a past deadline has no limit.

I stay away from expectations that the interface does not settle, such as a caller limit of zero, or which retry wins when surface trouble occurs while another deadline is pending. Testing those would mean choosing behaviour rather than pinning it. The rest follows from the documented rules and from the decisions already tested, so the pacing code itself needs no change.

@@ -8,6 +8,41 @@
 
 using namespace vesmarin;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The event loop around a Pacer, on made-up time. It sleeps the whole milliseconds that
+// wait_milliseconds gives, so it wakes at a deadline or less than 1 ms after it.
+struct SimulatedLoop {
+    Pacer pacer;
+    PaceClock::time_point now = PaceClock::time_point{} + 1s;
+    bool hidden = false;
+    std::optional<std::chrono::milliseconds> max_wait;
+    int waits = 0;
+
+    // Runs for `span`, calls `frame` at each redraw and returns the number of redraws.
+    // Ends early when only an event would wake the loop.
+    template <class Frame>
+    int run(std::chrono::milliseconds span, Frame frame) {
+        const auto end = now + span;
+        int redraws = 0;
+        while (now < end && redraws < 10'000) {  // bounded: a wrong plan must not hang
+            WaitPlan plan = about_to_wait(pacer, hidden, now);
+            if (plan.kind == WaitPlan::Kind::Redraw) {
+                ++redraws;
+                frame();
+                continue;
+            }
+            auto ms = wait_milliseconds(plan, now, max_wait);
+            if (!ms || *ms < 1) break;
+            now += std::chrono::milliseconds(*ms);
+            ++waits;
+        }
+        return redraws;
+    }
+};
+
+}  // namespace
 
 TEST(Pacing, idle_interval_follows_the_refresh_rate_within_1_ms_and_1_s) {
     struct Row {
@@ -17,6 +52,7 @@
     const Row rows[] = {
         {60.0, 16'666'667ns},
         {144.0, 6'944'444ns},
+        {240.0, 4'166'667ns},
         {std::nullopt, 16'666'667ns},  // unknown: 60 Hz
         {0.0, 16'666'667ns},
         {-30.0, 16'666'667ns},
@@ -41,6 +77,15 @@
     auto second = begin_redraw(p, false, t0 + 21ms);
     ASSERT_TRUE(second);
     EXPECT_NEAR(second->dt, 0.016f, 1e-6);
+
+    // Frames that take 4 ms each fill a second without one wait in between.
+    SimulatedLoop loop;
+    int frames = loop.run(1s, [&] {
+        EXPECT_TRUE(begin_redraw(loop.pacer, false, loop.now));
+        loop.now += 4ms;
+    });
+    EXPECT_EQ(frames, 250);
+    EXPECT_EQ(loop.waits, 0);
 }
 
 TEST(Pacing, idle_steps_wait_one_refresh_interval_without_drawing) {
@@ -63,7 +108,7 @@
     while (t < end) {
         WaitPlan w = about_to_wait(q, false, t);
         if (w.kind == WaitPlan::Kind::Until) {
-            t = w.until;
+            t = w.until;  // the exact instant, not rounded to whole milliseconds
             continue;
         }
         ASSERT_TRUE(begin_redraw(q, false, t));
@@ -71,6 +116,34 @@
         after_idle(q, t, 60.0);
     }
     EXPECT_EQ(steps, 60);
+}
+
+// Slept in whole milliseconds, the 16.67 ms of 60 Hz last 17: 59 steps in a second. Waking
+// earlier, at the caller's own limit, neither draws nor shifts the steps.
+TEST(Pacing, idle_steps_keep_their_rhythm_when_slept_in_whole_milliseconds) {
+    struct Case {
+        std::optional<double> hz;
+        std::optional<std::chrono::milliseconds> max_wait;
+        int steps;
+        int waits;
+    };
+    const Case cases[] = {
+        {60.0, std::nullopt, 59, 59},
+        {std::nullopt, std::nullopt, 59, 59},
+        {60.0, 5ms, 59, 235},  // 5 + 5 + 5 + 2 ms per step, the last one cut short
+        {144.0, std::nullopt, 143, 143},
+        {240.0, std::nullopt, 200, 200},
+    };
+    for (const Case& c : cases) {
+        SimulatedLoop loop;
+        loop.max_wait = c.max_wait;
+        int steps = loop.run(1s, [&] {
+            EXPECT_TRUE(begin_redraw(loop.pacer, false, loop.now));
+            after_idle(loop.pacer, loop.now, c.hz);
+        });
+        EXPECT_EQ(steps, c.steps) << (c.hz ? *c.hz : -1.0);
+        EXPECT_EQ(loop.waits, c.waits) << (c.hz ? *c.hz : -1.0);
+    }
 }
 
 TEST(Pacing, a_hidden_window_does_nothing_and_returns_with_dt_zero) {
@@ -86,6 +159,16 @@
     auto back = begin_redraw(p, false, now + 5s);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->dt, 0.0f);
+    EXPECT_NEAR(back->time, 6.0, 1e-9);  // the run's time went on meanwhile
+
+    // While hidden, only the caller's own limit wakes the loop, and nothing is redrawn.
+    SimulatedLoop loop;
+    loop.hidden = true;
+    EXPECT_EQ(loop.run(1s, [] {}), 0);
+    EXPECT_EQ(loop.waits, 0);
+    loop.max_wait = 20ms;
+    EXPECT_EQ(loop.run(1s, [] {}), 0);
+    EXPECT_EQ(loop.waits, 50);
 }
 
 TEST(Pacing, surface_trouble_and_dropped_frames_retry_after_50_ms) {
@@ -101,6 +184,14 @@
     after_dropped_frame(q, now);
     EXPECT_EQ(about_to_wait(q, false, now + 49ms).kind, WaitPlan::Kind::Until);
     EXPECT_EQ(about_to_wait(q, false, now + 50ms).kind, WaitPlan::Kind::Redraw);
+
+    // Trouble that lasts a second: 20 attempts, one wait after each.
+    SimulatedLoop lost;
+    EXPECT_EQ(lost.run(1s, [&] { lost.pacer.surface_trouble = true; }), 20);
+    EXPECT_EQ(lost.waits, 20);
+    SimulatedLoop dropped;
+    EXPECT_EQ(dropped.run(1s, [&] { after_dropped_frame(dropped.pacer, dropped.now); }), 20);
+    EXPECT_EQ(dropped.waits, 20);
 }
 
 TEST(Pacing, a_failed_gpu_rebuild_is_retried_a_second_later) {
@@ -110,6 +201,14 @@
     WaitPlan plan = about_to_wait(p, false, now + 10ms);
     EXPECT_EQ(plan.kind, WaitPlan::Kind::Until);
     EXPECT_EQ(plan.until, now + 1s);
+    EXPECT_EQ(about_to_wait(p, false, now + 999ms).kind, WaitPlan::Kind::Until);
+    EXPECT_EQ(about_to_wait(p, false, now + 1s).kind, WaitPlan::Kind::Redraw);
+
+    // A caller's limit splits the wait (300 + 300 + 300 + 100 ms), not the retry interval.
+    SimulatedLoop loop;
+    loop.max_wait = 300ms;
+    EXPECT_EQ(loop.run(3s, [&] { after_failed_recovery(loop.pacer, loop.now); }), 3);
+    EXPECT_EQ(loop.waits, 12);
 }
 
 // The event loop's wait: until the deadline in whole milliseconds rounded up (never 0,
@@ -130,6 +229,9 @@
         {{WaitPlan::Kind::Until, now - 5ms}, std::nullopt, 1},
         {{WaitPlan::Kind::Until, now + 1s}, 20ms, 20},
         {{WaitPlan::Kind::Until, now + 5ms}, 20ms, 5},
+        {{WaitPlan::Kind::Until, now}, std::nullopt, 1},
+        {{WaitPlan::Kind::Until, now + 16ms + 1ns}, std::nullopt, 17},
+        {{WaitPlan::Kind::Until, now - 5ms}, 20ms, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(wait_milliseconds(c.plan, now, c.max_wait), c.ms);
 }
